When generating the bash completion script fails on a name it cannot offer, the error often does not say where that name is. A bad enumeration value names only its option, and a bad output field names no command. A bad global option or top-level name is placed in ''. An empty output field is even reported as holding a quote, '|' or a newline. Each of these errors should name the command or namespace concerned, using `tarvexcli` for the root, and an empty name should be reported as empty. The exception type and the set of names refused must stay the same.

The script is generated from the whole command tree, and one unsuitable name stops the generation with a `std::invalid_argument`. The message is then the only clue to what has to be renamed. In several cases it leaves out the place, and in one case it gives a reason that is false. The checks themselves are right, so I want to correct what they say and leave what they refuse alone.

The false reason is in `FieldWords`. One condition covers both an empty field name and a name containing a single quote, a '|' or a newline, and both lead to the same text. A field with an empty name therefore produces "Cannot complete the field '': it holds a quote, '|' or a newline". Whoever reads that looks for a stray character that does not exist. The two cases need separate messages.

The same function receives only the command, so its error cannot say which command has the bad field. A field name such as `Name|Alias` could come from any command in the tree, and the message gives no way to narrow it down. The caller has `entry.path` at hand, because it uses the path as the table key in the next few lines. Passing the path as an additional argument is enough, and `FieldWords` sits among the file's internal helpers, so no outside caller is affected.

`ValueWords` has a similar gap, although it already knows the path. When an enumeration value fails `PlainWord`, the description is just "the value of --" plus the option name. For an option `type` on the command `storage kovra add` with the value `thin disk`, the present text is "Cannot complete the value of --type 'thin disk': not a plain word (letters, digits, _.,/+-)". Several commands may well have an option of the same name. With the place included, it reads "Cannot complete the value of --type in 'storage kovra add' 'thin disk': not a plain word (letters, digits, _.,/+-)".

Options and child names do include the path, but they put it between quotes as it is. For the root the path is the empty string, so a global option called `bad opt` gives "Cannot complete an option of '' 'bad opt'", followed by the usual reason. The first pair of quotes looks like a formatting mistake. It should be "Cannot complete an option of 'tarvexcli' 'bad opt'" with the same reason after it. The program's name is what a user types to reach the root, so it is the natural label there.

I put that choice in one small helper, `Place`, which returns the quoted path, or 'tarvexcli' when the path is empty. Writing the condition separately for fields, values, options and children would let the wordings drift apart again. I also considered prefixing every path with the program name, but that would alter the messages for ordinary commands, which already identify the place correctly. An invalid option of `storage nfs add` is still described as "an option of 'storage nfs add'".

Another way would be to catch the exception in the loop over the tree and rethrow it with the path attached. That would repeat the path in the option and child messages, which already contain it, and it would still leave the false reason for an empty field. The global options are also handled before that loop starts, so they would need their own catch. Building the right description where each check is made is simpler.

`PlainWord` also deserves a separate answer for an empty word. Its present text, for example "Cannot complete an option of 'storage nfs add' '': not a plain word (letters, digits, _.,/+-)", is not false, but the pair of empty quotes is easy to misread. Saying "Cannot complete an option of 'storage nfs add': it is empty" is direct and agrees with the new wording for an empty field. Both branches still throw `std::invalid_argument`, and the list of allowed characters does not change.

A tree whose names are all acceptable must produce the same script as before, because none of the new text reaches the tables. The order of the checks matters a little too: the empty test comes first, and any non-empty name then meets the same character test as it does now. In `AddOptions` the long and short names can share one description, since both of them belong to the same command.

Tests should pin down a bad enumeration value and a field containing '|', each with the command's path in the message. They should also cover an invalid global option and an invalid top-level child, both placed in 'tarvexcli', and an empty field that is called empty and not said to hold a quote. Any existing test that compares the complete text for one of these cases would still have to be checked, although a test that looks only for the bad name or the exception type is unaffected.

@@ -70,7 +70,10 @@
 const std::string& PlainWord(const std::string& word, const std::string& what) {
   static const char kAllowed[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.,/+-";
-  if (word.empty() || word.find_first_not_of(kAllowed) != std::string::npos) {
+  if (word.empty()) {
+    throw std::invalid_argument("Cannot complete " + what + ": it is empty");
+  }
+  if (word.find_first_not_of(kAllowed) != std::string::npos) {
     throw std::invalid_argument("Cannot complete " + what + " '" + word +
                                 "': not a plain word (letters, digits, _.,/+-)");
   }
@@ -99,19 +102,31 @@
   std::vector<std::pair<std::string, std::string>> entries_;
 };
 
-// The command's output fields for --fields, "|" between them, each
-// character other than letters, digits and "_.,/+%-" escaped with '\\' as
-// bash reads a word; "" when its result has none.
-std::string FieldWords(Cordra::AutoCli::Command& command) {
+// The command or namespace at `path` as an error message names it: its path
+// in quotes, or the program for the root, whose path is empty.
+std::string Place(const std::string& path) {
+  return "'" + (path.empty() ? "tarvexcli" : path) + "'";
+}
+
+// The output fields of `command` (the one at `path`) for --fields, "|"
+// between them, each character other than letters, digits and "_.,/+%-"
+// escaped with '\\' as bash reads a word; "" when its result has none.
+// Throws std::invalid_argument, naming the command, for a field name that
+// the table cannot hold.
+std::string FieldWords(const std::string& path, Cordra::AutoCli::Command& command) {
   static const char kPlain[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.,/+%-";
   Cordra::Frame::OutputFields fields;
   if (!Cordra::Frame::DescribeOutputFields(command, &fields)) return "";
   std::string words;
   for (const auto& field : fields.fields) {
-    if (field.name.empty() || field.name.find_first_of("'|\n") != std::string::npos) {
-      throw std::invalid_argument("Cannot complete the field '" + field.name +
-                                  "': it holds a quote, '|' or a newline");
+    if (field.name.empty()) {
+      throw std::invalid_argument("Cannot complete a field of " + Place(path) +
+                                  ": its name is empty");
+    }
+    if (field.name.find_first_of("'|\n") != std::string::npos) {
+      throw std::invalid_argument("Cannot complete the field '" + field.name + "' of " +
+                                  Place(path) + ": it holds a quote, '|' or a newline");
     }
     std::string name;
     for (char c : field.name) {
@@ -140,8 +155,9 @@
   std::string words;
   auto choices = Cordra::Frame::ConstraintOf(param, Cordra::CallSpec::CONSTRAINT_STRING_ENUM);
   if (choices) {
+    const std::string what = "the value of --" + param.GetName() + " in " + Place(path);
     for (const auto& choice : choices->GetStringEnums()) {
-      words = Join(words, PlainWord(choice.value, "the value of --" + param.GetName()));
+      words = Join(words, PlainWord(choice.value, what));
     }
   } else if (TakesFileName(path, param)) {
     words = kFileValue;
@@ -164,10 +180,10 @@
       if (!param->GetShortName().empty()) group += "|-" + param->GetShortName();
       *once = Join(*once, group);
     }
-    std::vector<std::string> names = {"--" +
-                                      PlainWord(param->GetName(), "an option of '" + path + "'")};
+    const std::string what = "an option of " + Place(path);
+    std::vector<std::string> names = {"--" + PlainWord(param->GetName(), what)};
     if (!param->GetShortName().empty()) {
-      names.push_back("-" + PlainWord(param->GetShortName(), "an option of '" + path + "'"));
+      names.push_back("-" + PlainWord(param->GetShortName(), what));
     }
     for (const auto& name : names) {
       words = Join(words, name);
@@ -206,7 +222,7 @@
       std::string words = spec ? AddOptions(entry.path, *spec, &values, &once) : "";
       options.Add(Key(entry.path), Join(words, "--help"));
       single.Add(Key(entry.path), once);
-      std::string names = FieldWords(*entry.command);
+      std::string names = FieldWords(entry.path, *entry.command);
       if (!names.empty()) {
         fields.Add(Key(entry.path), names);
         values.Add(Key(entry.path) + " --fields", "@fields");
@@ -215,7 +231,7 @@
     }
     std::string names;
     for (const auto& child : entry.node->GetChildren()) {
-      names = Join(names, PlainWord(child.first, "a name in '" + entry.path + "'"));
+      names = Join(names, PlainWord(child.first, "a name in " + Place(entry.path)));
     }
     children.Add(Key(entry.path), names);
     if (!entry.path.empty()) options.Add(Key(entry.path), "--help");
